When `ip` refuses to add, replace or delete an endpoint route, or to put an allowed network or default route into the tunnel, the error says only `VPN_ROUTE_FAILED`. Nobody can tell which route was refused, or whether `ip` even ran. The error should keep that code, followed by the refused command, its error and what `ip` printed, all on one line, so that an operator can diagnose the failure.

Four functions change a route by running `ip` and then look at `.ok()` alone: `installEndpointRoute`, `deleteEndpointRoute`, `activatePrefix` and `activateDefault`. On failure each returns `fail(kRouteFailed)`, so the `CommandOutput` is dropped together with the two things that explain the failure. These are its `error`, which holds an exit status, a start failure or the context's error, and its `output`, which has standard error mixed in. An uplink with several allowed networks therefore reports the same bare code whichever network is refused, and a missing `ip` binary looks the same as a kernel refusal.

The `Error` type already defines the form "CODE: detail", and `code()` returns what precedes the first colon. I therefore append the explanation to the existing code instead of inventing new codes or writing to a log. The manager wraps these errors with the uplink's name, so the longer text travels along with the wrapped error. One helper next to `ip()`, which I call `changeRoute`, runs the command and builds the text, because four copies of the formatting would soon drift apart. I leave `ip()` itself as it is, since it must keep returning the raw output to callers that decode it.

Take `activatePrefix` for device `wg0` and prefix `10.8.0.0/16` with the operation `add`, where `ip` exits with status 2 and prints "RTNETLINK answers: File exists" and a newline. The present lines return `VPN_ROUTE_FAILED`. The new lines return `VPN_ROUTE_FAILED: ip -4 route add 10.8.0.0/16 dev wg0 proto 242: exit status 2; RTNETLINK answers: File exists`. If the context expires during the same command and nothing was printed, the text ends with `context deadline exceeded` after the command.

The output can span several lines or be empty. I split it at newlines, trim each piece and skip the blank ones, so the usual trailing newline leaves no dangling separator and the message stays on one line. The command's own error comes before the output because it is there on every failure, even when the program never started. The arguments handed to `ip` keep their content and order, and success still gives an empty `Status`. The delete of an endpoint route gets the same detail, although a caller that removes an uplink probably ignores that result and checks a listing instead.

What a caller notices is the longer text. Code that compares `code()` gets the same value as before, but anything that compares the whole `text()` with `VPN_ROUTE_FAILED` would stop matching, so that still has to be checked across the program. A test should make the runner fail one route change with two lines of output. It should then expect the unchanged code, the full command, the exit status and both output lines without a newline in the text. A second case with empty output should pin that the text ends with the command's error.

@@ -59,6 +59,20 @@
 
 base::CommandOutput ip(UplinkRoutes& m, const Context& ctx, std::vector<std::string> args) {
   return m.runner().Run(ctx, "ip", std::move(args));
+}
+
+// Runs an ip command that changes a route. A failure keeps the code and
+// adds, on one line, the command, its error and whatever ip printed.
+Status changeRoute(UplinkRoutes& m, const Context& ctx, const std::vector<std::string>& args) {
+  auto out = ip(m, ctx, args);
+  if (out.ok()) return {};
+  std::string text = std::string(kRouteFailed) + ": ip " + base::join(args, " ") + ": " +
+                     out.error->text();
+  for (const auto& line : base::split(out.output, '\n')) {
+    const auto said = base::trimSpace(line);
+    if (!said.empty()) text += "; " + std::string(said);
+  }
+  return fail(std::move(text));
 }
 
 // What a route listing found: nothing ("[]"), something, or it failed.
@@ -301,14 +315,11 @@
 }
 
 Status UplinkRoutes::installEndpointRoute(const Context& ctx, bool replace, const EndpointRoute& route) {
-  if (!ip(*this, ctx, endpointArgs(replace ? "replace" : "add", route)).ok())
-    return fail(kRouteFailed);
-  return {};
+  return changeRoute(*this, ctx, endpointArgs(replace ? "replace" : "add", route));
 }
 
 Status UplinkRoutes::deleteEndpointRoute(const Context& ctx, const EndpointRoute& route) {
-  if (!ip(*this, ctx, endpointArgs("del", route)).ok()) return fail(kRouteFailed);
-  return {};
+  return changeRoute(*this, ctx, endpointArgs("del", route));
 }
 
 Status UplinkRoutes::replaceSavedEndpointRoute(const Context& ctx, const Record& record,
@@ -463,9 +474,7 @@
       routeOperation(
           m, ctx, {"-j", p.family, "route", "show", "exact", p.prefix, "dev", dev, "proto", kProto},
           {"-j", p.family, "route", "show", "exact", p.prefix}, "VPN_ROUTE_CONFLICT"));
-  if (!ip(m, ctx, {p.family, "route", op, p.prefix, "dev", dev, "proto", kProto}).ok())
-    return fail(kRouteFailed);
-  return {};
+  return changeRoute(m, ctx, {p.family, "route", op, p.prefix, "dev", dev, "proto", kProto});
 }
 
 Status activateDefault(UplinkRoutes& m, const Context& ctx, const std::string& dev,
@@ -475,11 +484,8 @@
       routeOperation(
           m, ctx, {"-j", family, "route", "show", "default", "dev", dev, "proto", kProto},
           {"-j", family, "route", "show", "default", "metric", kMetric}, "VPN_DEFAULT_CONFLICT"));
-  if (!ip(m, ctx, {family, "route", op, "default", "dev", dev, "metric", kMetric, "proto", kProto})
-           .ok()) {
-    return fail(kRouteFailed);
-  }
-  return {};
+  return changeRoute(
+      m, ctx, {family, "route", op, "default", "dev", dev, "metric", kMetric, "proto", kProto});
 }
 
 }  // namespace
